When a library cannot be loaded, or an exported symbol cannot be found in it, the last error's text is the system's bare sentence. It does not say which file or symbol is meant, and a missing file reads the same as a missing import of a file that is present.

Make the last error text name the library or symbol. Where the cause can be told, it should also say that an import is missing, that an import lacks a function, or that the file is built for another processor type. Error codes and return values must stay as they are.

The library wrappers report failure in two parts, a Windows code and a text. Today, except for a null module handle, both come straight from `SetLastErrorFromSystem`. In `LoadLibrary` the code is read right after the load and handed over unchanged, and `GetProcAddress` calls the overload without arguments. Neither place passes on the path or the symbol name, although both are at hand there.

That makes the text weak just where it is needed. The updater loads a control from its install folder and looks up `DllRegisterServer` in it, so a failure there probably ends up in front of a user or in a report. "The specified module could not be found" tells that reader almost nothing without a file name.

Code 126, `ERROR_MOD_NOT_FOUND`, is also ambiguous. Windows gives it when the file itself is absent and when the file is present but one of its imports cannot be found. The remedies differ: the first calls for restoring the file, the second for installing whatever the file depends on.

Code 193, `ERROR_BAD_EXE_FORMAT`, has a different problem. The system's template for it contains the insert `%1`, which stands for the file name. `SetLastErrorFromSystem` receives only a number, so it has no name to put there, and the text probably keeps the raw `%1`. I still have to check how the lookup treats inserts, so the new code has to work whether the marker survives or not.

I build the text in one helper, `SetLastErrorAbout`. It first calls `SetLastErrorFromSystem(code)`, then takes the text from `GetLastErrorText`, puts the name in, and stores the result through the `SetLastError` overload that accepts a caller's text. The code it stores is the one `GetLastError` returns at that moment. Whatever code the system helper settles on is therefore the code that callers still get, and a test on the number cannot notice the difference.

The name goes in at `%1` when the text contains that marker, and otherwise in front of the text, followed by a colon. This keeps the system's sentence in the system's language instead of replacing it with my own. The hints are in plain English, because the system has no message for these distinctions. They are pure ASCII, so they fit any process code page that extends ASCII.

Take a load of `C:\App\control.ocx` where the file is there but an import is not. Under the present lines an English system gives code 126 and "The specified module could not be found". Under the new lines the code is still 126, and the text becomes "C:\App\control.ocx: The specified module could not be found (the file is there, but a library it imports could not be found)". If the file itself is absent, the part in parentheses is left out, and the two cases can finally be told apart.

For the hints, `LoadHint` first asks whether the path is a regular file, using the `std::filesystem` overload that takes an error code and so does not throw on a file system error. If it is not a regular file, there is no hint. For a file that exists, 126 points to a missing import, and 127 during a load points to an import that lacks a needed function. In a load, 127 does not concern a symbol that our caller asked for, so it deserves its own wording.

Code 193 covers both a file that is no library and a proper library built for another processor. To separate them I read the DOS header, the PE signature and the file header, and compare the `Machine` field with that of the running program. The program's own value comes from its image in memory, so I need no list of processor macros to maintain. A file of garbage fails one of the header checks and gets no processor hint, which is right, since the system's sentence already describes it. A control built for x86 and loaded into an x64 program does get the hint.

I considered changing the code as well, for instance giving 2 when the file is absent. That would be easier to test for, but the code is what callers may branch on, and the declared contract of `LoadLibrary` mentions 126. The text is meant for people, so it is the right place for extra detail. I also considered checking for the file before the load. That would add work to every successful load, and the file could still vanish between the check and the load. Looking only after a failure costs nothing on the normal path.

The order of calls matters, because Windows keeps only one last error per thread. In `LoadLibrary` the code is already held in a local variable before the error mode is restored, so the later file checks cannot disturb it. In `GetProcAddress` I have to add the same precaution: the code is read into a local before `ModulePath` calls `GetModuleFileNameW`. Writing both calls as arguments of one call would leave their order to the compiler.

`ModulePath` has two edge cases. A result equal to the buffer's size means that the path was cut short, so the buffer starts at `MAX_PATH` characters and doubles until the path fits. If the module has no path to give, the result is empty and the text names the symbol alone. Otherwise a failed lookup of `DllRegisterServer` reads "DllRegisterServer in C:\App\control.ocx: The specified procedure could not be found", where today only the sentence after the colon appears.

When the full path cannot be worked out, there is no absolute name to report, so the text names the path as the caller passed it. An empty path would only produce a stray colon, and `SetLastErrorAbout` therefore leaves the system's text alone when the name is empty. Elsewhere the absolute path is the better name, since it shows which folder a relative path was resolved against. It goes through `FromWide`, so a character that the process code page cannot hold appears as a question mark in the text, while the load itself still uses the wide path.

A test should load a file of garbage and check that the call fails with the same code as today, that the text contains the file's path, and that no `%1` is left in it. It should load an absent file and check for 126 and for a text without the import hint. A lookup of an unknown symbol in a system library should give 127 and a text with both the symbol and the library's path. The processor hint can be pinned down with a small file that holds valid headers and a foreign `Machine` value, provided the system answers such a file with 193, which the test should confirm first.

@@ -3,7 +3,8 @@
  * to case, and thin wrappers over Windows library loading. CoCreateInstance works only on a thread
  * whose count is above zero; it finds the factory under the registry mutex, then calls it with the
  * upper-cased interface id. Library errors are passed on through SetLastError and
- * SetLastErrorFromSystem, and CLibrary owns one loaded module at a time.
+ * SetLastErrorFromSystem; after a failed load or symbol lookup the error text also names the library
+ * or the symbol. CLibrary owns one loaded module at a time.
  */
 #include "platform/Com.h"
 
@@ -12,8 +13,11 @@
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +44,81 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// Sets the last error to a system code, with a text that says what it is about: the name takes the
+// place of the "%1" that some system texts hold, and stands in front of the others. The hint follows
+// the text. The code is the one SetLastErrorFromSystem gives.
+void SetLastErrorAbout(DWORD code, const std::string& name, const std::string& hint = {})
+{
+    SetLastErrorFromSystem(code);
+    if (name.empty())
+        return;
+    std::string text = GetLastErrorText();
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, name);
+    else
+        text.insert(0, name + ": ");
+    SetLastError(GetLastError(), text + hint);
+}
+
+// The processor type this program is built for, from the headers of its own image in memory.
+WORD OwnMachine()
+{
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// True for a file with proper image headers that name another processor type than this program's;
+// false for a file that is no image at all.
+bool IsForOtherMachine(const std::wstring& full)
+{
+    std::ifstream file(std::filesystem::path(full), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+        return false;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return false;
+    return header.Machine != OwnMachine();
+}
+
+// What the system's text for a failed load leaves open; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::wstring& full)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(full, ignored))
+        return {};
+    // The system gives the same code for a missing file and for a missing import of a present one.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " (the file is there, but a library it imports could not be found)";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (a library it imports lacks a function it needs)";
+    if (code == ERROR_BAD_EXE_FORMAT && IsForOtherMachine(full))
+        return " (the file is built for another processor type)";
+    return {};
+}
+
+// The full path of a loaded module; empty when the system has none for it.
+std::string ModulePath(HMODULE module)
+{
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetModuleFileNameW(static_cast<::HMODULE>(module), file.data(), static_cast<DWORD>(file.size()));
+        // A result equal to the buffer's size means that the path was cut short.
+        if (length < file.size())
+            break;
+        file.resize(file.size() * 2);
+    }
+    file.resize(length);
+    return FromWide(file);
 }
 
 } // namespace
@@ -120,7 +199,8 @@
         length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
     }
     if (length == 0 || length >= full.size()) {
-        SetLastErrorFromSystem();
+        // There is no full path to name, so the text names the path as it was given.
+        SetLastErrorAbout(::GetLastError(), path);
         return nullptr;
     }
     full.resize(length);
@@ -134,7 +214,7 @@
     if (quiet)
         ::SetThreadErrorMode(previousMode, nullptr);
     if (!module)
-        SetLastErrorFromSystem(code);
+        SetLastErrorAbout(code, FromWide(full), LoadHint(code, full));
     return reinterpret_cast<HMODULE>(module);
 }
 
@@ -146,7 +226,10 @@
     }
     const FARPROC symbol = ::GetProcAddress(static_cast<::HMODULE>(module), name.c_str());
     if (!symbol) {
-        SetLastErrorFromSystem();
+        // Read before ModulePath, so that its system call cannot overwrite the lookup's error code.
+        const DWORD code = ::GetLastError();
+        const std::string file = ModulePath(module);
+        SetLastErrorAbout(code, file.empty() ? name : name + " in " + file);
         return nullptr;
     }
     return reinterpret_cast<void*>(symbol);
